The start page's areas respond only to mouse clicks, so the catalog cannot be opened from there with the keyboard. Ctrl+1 to Ctrl+6 should open the six sections in tab order, and Ctrl+7 the expert window, both from the start page and once the catalog is open. Each section tab's hint should show its key, so that users can discover it.

The only route out of the splash page in this code is the `hotAreaClicked` signal, which needs a mouse click. The handler opens the section whose number matches the area. For `SplashPage::kExpertArea` it opens the components section and then the expert window, unless the disclaimer was declined. `SplashPage` handles mouse events but declares no key handler, so a keyboard user has no equivalent. The section tabs also carry captions only, so they give no clue about any key.

I make the keys follow the hot areas, because that numbering already exists and already matches the tab order. The click handler becomes a local lambda, `openArea`, which both the signal and the new shortcuts use. Copying its body into the shortcut handler would be shorter to write, but the declined-disclaimer rule would then exist twice and could drift apart. Adding key handling to `SplashPage` would serve the splash page alone, whereas shortcuts owned by the main window also work once the catalog is showing.

The two pages need different treatment. `OpenCatalogSection` is the entry from the splash page, and it runs the disclaimer, so calling it again from an open catalog would be wrong. When `CatalogShown()` is true, a section key therefore only calls `sectionTabs_->setCurrentIndex(area)`, and the existing `currentChanged` connection leads to `SectionTabChanged`. Pressing the key of the section already on show emits no signal, so nothing is rebuilt and the user's filter picks stay. In the open catalog, Ctrl+7 shows the expert window and leaves the current section alone.

Take Ctrl+5 on the splash page. At present this code gives it no effect; afterwards it is area 4, which opens the Shotshell section exactly as a click on that area does. Ctrl+7 on the splash page is area 6: the components section opens first, and the expert window follows only if `declined_` is still false. With Centerfire Rifle showing in the catalog, Ctrl+6 selects tab index 5, Components. For the hints, the first tab has index 0 and gets "Centerfire Rifle (Ctrl+1)", where today it has no tooltip text. These are ordinary tooltips, so the setting that turns popup hints off should suppress them too. The captions themselves do not change.

A test should press a section key on the splash page and check both `CatalogShown()` and `CurrentSection()`, then press another key and check that the section changes without a second disclaimer. It should also cover Ctrl+7 with the disclaimer accepted and declined, expecting no expert window in the second case, and Ctrl+7 in an open catalog, where the section must stay the same. One assertion on a tab's tooltip ties the advertised number to the key that works. It still has to be checked that no menu action uses Ctrl with one of these digits, since Qt treats two matching shortcuts in a window as ambiguous and would not run either of them normally.

@@ -209,7 +209,10 @@
     sectionTabs_->setStyle(compact);
     for (const char* caption :
          {"Centerfire Rifle", "Centerfire Pistol", "Rimfire", "Slug", "Shotshell", "Components"}) {
-        sectionTabs_->addTab(QString::fromLatin1(caption));
+        const QString text = QString::fromLatin1(caption);
+        const int index = sectionTabs_->addTab(text);
+        // The hint names the section's key, which ConnectActions sets up.
+        sectionTabs_->setTabToolTip(index, QStringLiteral("%1 (Ctrl+%2)").arg(text).arg(index + 1));
     }
     auto* pnlToolBtn = new QWidget(page);
     pnlToolBtn->setObjectName(QStringLiteral("pnlToolBtn"));
@@ -328,7 +331,7 @@
             }
         });
     }
-    connect(splash_, &SplashPage::hotAreaClicked, this, [this](int area) {
+    const auto openArea = [this](int area) {
         // The hot areas are numbered as the sections; the expert's opens the components.
         OpenCatalogSection(area == SplashPage::kExpertArea ? CatalogTab::Components
                                                            : static_cast<CatalogTab>(area));
@@ -337,7 +340,23 @@
         if (area == SplashPage::kExpertArea && !declined_) {
             ShowExpertWindow();
         }
-    });
+    };
+    connect(splash_, &SplashPage::hotAreaClicked, this, openArea);
+    // Ctrl+1 to Ctrl+7 stand for the hot areas in their order. On the splash page a key acts like
+    // a click on its area; in the open catalog it selects the section's tab or shows the expert
+    // window, without running the disclaimer again.
+    for (int area = 0; area < SplashPage::kAreaCount; ++area) {
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(area + 1)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, area, openArea] {
+            if (!CatalogShown()) {
+                openArea(area);
+            } else if (area == SplashPage::kExpertArea) {
+                ShowExpertWindow();
+            } else {
+                sectionTabs_->setCurrentIndex(area);
+            }
+        });
+    }
     connect(sectionTabs_, &QTabBar::currentChanged, this, &TfrmMain::SectionTabChanged);
     for (const ControlStrip::Page page : ControlStrip::kPages) {
         for (FilterCombo* combo : strip_->FilterCombos(page)) {
